The rules for a valid coded block are written out twice in the decoder: once in decodeBlock, and again in decodeBlockDc, which reads a block for its DC coefficient alone. Both must return the same status for the same bits, but only a comment ties them together, so a correction to one can silently miss the other. Make the DC decoding, and the interpretation of run/size symbols that the lookup shortcuts do not resolve, common to both functions. Decoded coefficients, predictors, statuses and the shortcuts themselves must stay exactly as they are.

decodeBlock and decodeBlockDc read the same bit stream for different purposes. The first stores every coefficient of a block, while the second wants only the DC coefficient and passes over the AC part. The scan decoder calls both, and the header promises that decodeBlockDc returns the statuses of decodeBlock for the same bits. That promise matters, because a damaged stream should not be refused by one decoding path and accepted by the other.

At present the promise rests on two hand-kept copies. Each function decodes a DC symbol, refuses it when it is negative or above 11, adds the difference to *predictor with unsigned wrapping, and clamps the product with the multiplier. Each one then splits an AC symbol into run and size and applies the same three checks. The comment in decodeBlockDc says "with the checks of decodeBlock", which is an instruction to the next maintainer and not something the compiler can enforce.

The copies have already begun to differ in what they explain. The reason for the wrapping addition is given only in decodeBlock, and so is the remark that sixteen zeros running past the block should have been an end of block. Somebody who reads decodeBlockDc alone sees the casts and the bound without their reasons, and could simplify either one. The results agree today, so this is not a decoding error. It is a weakness in how the agreement is maintained.

I put the DC half into one helper, decodeDc. It takes the table, the multiplier, the predictor and the place where the coefficient goes. The product and its clamp belong in it as well, because both functions compute them from the updated predictor in the same way. decodeBlock passes multipliers[0] and the address of block[placement[0]], and decodeBlockDc passes its multiplier and dcCoefficient straight through.

The order of effects in decodeDc has to match the present code. A bad symbol must return before *predictor or the coefficient is written, and it does so now in both functions. The helper therefore returns false right after the range check, and its comment says that nothing is stored in that case. Each caller turns false into kSyntaxError, so the choice of status stays in the public functions.

The AC half is less uniform, because a symbol has four possible outcomes: the magnitude bits of a coefficient follow, sixteen zeros have been passed, the block ends, or the input is invalid. A small enum, AcStep, names these four. decodeAcStep decodes the symbol, advances the index over the zeros, checks it against 63, and reports the outcome together with the size. Each caller then decides only what to do with a coefficient.

I considered folding the size and the outcome into one integer, with negative values for the special cases. That saves an output parameter, but both callers would have to remember which negative number means what, and a mix-up between end of block and an error would be easy to miss. With the enum, the three tests in each loop read as the rules themselves. I expect the compiler to inline the helper and keep the index in a register, although that is worth confirming with a measurement.

The other obvious route is a single template loop for the whole AC walk, with callbacks for the lookup and for the coefficient. I decide against it because the shortcuts really are different. decodeBlockDc reads an entry from skipAc with kSkipBits bits, and such an entry can stand for any step, including an end of block. decodeBlock has a shortcut of its own that yields coefficient values. A shared loop would need an adapter for each of them and would hide the hot path, so I leave both shortcuts where they are and share only what follows a miss.

Calling decodeBlock from decodeBlockDc with a scratch block would also guarantee agreement. It would, however, extend, multiply, clamp and store every AC coefficient only to throw it away, and avoiding that work is presumably the reason decodeBlockDc exists. Sharing the interpretation of symbols keeps the saving, because decodeBlockDc still drops the magnitude bits without turning them into a value.

The bounds are the part to get exactly right. Suppose k is 47 and the symbol is 0xF0, which is sixteen zeros. The present code adds 16, gets 63, and continues with one coefficient left. decodeAcStep makes k 63 and returns kZeros, and the caller continues. With k at 48 the sum is 64, so both present loops return kSyntaxError. The helper returns kInvalid for that sum, and both callers map it to kSyntaxError.

A symbol with a coefficient follows a similar pattern with a different step. For symbol 0xE2 the run is 14 and the size is 2. At k equal to 49 the index becomes 63, which is still valid, so decodeBlock stores the coefficient there and decodeBlockDc drops two bits. At k equal to 50 the index becomes 64 and both functions refuse the block. In the helper the run is added only after the case of size 0 is settled, so an end of block never moves the index.

On the DC side, take a predictor of 100, a decoded difference of -5 and a multiplier of 16. Both present functions set the predictor to 95 and pass 1520 to clampCoefficient, and decodeDc does the same arithmetic with the same casts. I keep the difference as uint32_t and add it to the predictor in that type, so a stream that piles up large differences still wraps instead of overflowing a signed integer. The product is still formed in 64 bits before the clamp.

Two details in the callers need care. The size variable starts at 0 in each loop, because decodeAcStep leaves it unset when no code matches, and the caller returns before using it in that case. The index may be past 63 when the result is kInvalid, but neither function touches the block or the reader after that. In decodeBlockDc the check for available bits before the drop remains, so consumption of the magnitude bits is the same as now.

A test should pin the agreement itself: decode the same bytes with both functions and compare the status, the predictor and the DC coefficient. The useful inputs are a block that ends with an end-of-block symbol, one whose last coefficient is at index 63, sixteen zeros that land on 63 and on 64, a run that goes one past the end, and bits that match no code. To exercise the shared helper, the AC symbols must miss the shortcuts, so they need long codes or many magnitude bits. For valid blocks, comparing the bits that follow also shows that both functions consume the same length. These expectations hold under the present code too, so such a test can be written first.

@@ -46,6 +46,49 @@
 inline int32_t clampCoefficient(int64_t v) {
     constexpr int64_t kLimit = kCoefficientLimit;
     return static_cast<int32_t>(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v);
+}
+
+// Decodes a block's DC difference, adds it to *predictor and stores the new
+// value times `multiplier` in *coefficient.  False, with nothing stored,
+// when the bits match no code or the category is above 11.
+inline bool decodeDc(BitReader &in, const HuffmanDecoder &table, int32_t multiplier, int32_t *predictor,
+                     int32_t *coefficient) {
+    const int size = decodeSymbol(in, table);
+    if (size < 0 || size > 11) return false;
+    // Wrapping arithmetic: a hostile stream may pile up differences.
+    const uint32_t difference = static_cast<uint32_t>(receiveExtend(in, size));
+    *predictor = static_cast<int32_t>(static_cast<uint32_t>(*predictor) + difference);
+    *coefficient = clampCoefficient(static_cast<int64_t>(*predictor) * multiplier);
+    return true;
+}
+
+// What one run/size symbol means for the walk over a block's AC
+// coefficients.
+enum class AcStep {
+    kCoefficient,  // the magnitude bits of a coefficient follow
+    kZeros,        // sixteen zeros were passed; another symbol follows
+    kEndOfBlock,   // the rest of the block is zero
+    kInvalid,      // the bits match no code, or the run leaves the block
+};
+
+// Decodes one AC run/size symbol and moves *k, the index of the next
+// coefficient, over its zeros.  For kCoefficient, *k is the index of the
+// coefficient and *size (1..15) the number of its magnitude bits, which are
+// still to be read.  Every decoder of a block takes the symbols its lookup
+// table leaves out from here, so that all of them refuse the same streams.
+inline AcStep decodeAcStep(BitReader &in, const HuffmanDecoder &table, int *k, int *size) {
+    const int symbol = decodeSymbol(in, table);
+    if (symbol < 0) return AcStep::kInvalid;
+    const int run = symbol >> 4;
+    *size = symbol & 15;
+    if (*size == 0) {
+        if (run != 15) return AcStep::kEndOfBlock;
+        *k += 16;
+        // No coefficient left after the zeros: an end of block belongs here.
+        return *k > 63 ? AcStep::kInvalid : AcStep::kZeros;
+    }
+    *k += run;
+    return *k > 63 ? AcStep::kInvalid : AcStep::kCoefficient;
 }
 
 }  // namespace
@@ -141,11 +184,7 @@
 int decodeBlock(BitReader &in, int32_t block[64], int32_t *predictor, const HuffmanDecoder &dc,
                 const HuffmanDecoder &ac, const int32_t multipliers[64], const uint16_t placement[64],
                 bool *acPresent) {
-    const int s = decodeSymbol(in, dc);
-    if (s < 0 || s > 11) return kSyntaxError;
-    // Wrapping arithmetic: a hostile stream may pile up differences.
-    *predictor = static_cast<int32_t>(static_cast<uint32_t>(*predictor) + static_cast<uint32_t>(receiveExtend(in, s)));
-    block[placement[0]] = clampCoefficient(static_cast<int64_t>(*predictor) * multipliers[0]);
+    if (!decodeDc(in, dc, multipliers[0], predictor, &block[placement[0]])) return kSyntaxError;
     bool any = false;
     for (int k = 1; k < 64;) {
         // 32 bits cover a code and its magnitude bits (16 + 15).
@@ -160,17 +199,11 @@
             ++k;
             continue;
         }
-        const int rs = decodeSymbol(in, ac);
-        if (rs < 0) return kSyntaxError;
-        const int run = rs >> 4, size = rs & 15;
-        if (size == 0) {
-            if (run != 15) break;  // end of block
-            k += 16;
-            if (k > 63) return kSyntaxError;  // zeros past the block: an end of block belongs here
-            continue;
-        }
-        k += run;
-        if (k > 63) return kSyntaxError;
+        int size = 0;
+        const AcStep step = decodeAcStep(in, ac, &k, &size);
+        if (step == AcStep::kInvalid) return kSyntaxError;
+        if (step == AcStep::kEndOfBlock) break;
+        if (step == AcStep::kZeros) continue;
         block[placement[k]] = clampCoefficient(static_cast<int64_t>(receiveExtend(in, size)) * multipliers[k]);
         any = true;
         ++k;
@@ -181,12 +214,10 @@
 
 int decodeBlockDc(BitReader &in, int32_t *predictor, const HuffmanDecoder &dc, const HuffmanDecoder &ac,
                   int32_t multiplier, int32_t *dcCoefficient) {
-    const int s = decodeSymbol(in, dc);
-    if (s < 0 || s > 11) return kSyntaxError;
-    *predictor = static_cast<int32_t>(static_cast<uint32_t>(*predictor) + static_cast<uint32_t>(receiveExtend(in, s)));
-    *dcCoefficient = clampCoefficient(static_cast<int64_t>(*predictor) * multiplier);
+    if (!decodeDc(in, dc, multiplier, predictor, dcCoefficient)) return kSyntaxError;
     // The AC coefficients are passed over: their codes and magnitude bits
-    // dropped, with the checks of decodeBlock.
+    // dropped.  Symbols that skipAc leaves out go through decodeAcStep, as
+    // in decodeBlock.
     for (int k = 1; k < 64;) {
         if (in.available() < 32) in.fill();
         const uint32_t skip = ac.skipAc[in.peek(kSkipBits)];
@@ -196,17 +227,11 @@
             if (k > static_cast<int>(skip >> 16)) return kSyntaxError;
             continue;
         }
-        const int rs = decodeSymbol(in, ac);
-        if (rs < 0) return kSyntaxError;
-        const int run = rs >> 4, size = rs & 15;
-        if (size == 0) {
-            if (run != 15) break;
-            k += 16;
-            if (k > 63) return kSyntaxError;
-            continue;
-        }
-        k += run;
-        if (k > 63) return kSyntaxError;
+        int size = 0;
+        const AcStep step = decodeAcStep(in, ac, &k, &size);
+        if (step == AcStep::kInvalid) return kSyntaxError;
+        if (step == AcStep::kEndOfBlock) break;
+        if (step == AcStep::kZeros) continue;
         if (in.available() < size) in.fill();
         in.drop(size);
         ++k;
